The window and application icon carries only the first image of the icon file, so any other size that needs drawing is a rescaled copy. MainIcon should offer each size the file holds, and report an unreadable size as a broken picture.

decodeWithQt creates a QImageReader and calls read() once, so it returns one image whatever the file contains. That is right for a BMP, but an icon file can hold the same picture at several sizes. MainIcon wraps that single image in a QIcon. The main window and the application both pass the result to setWindowIcon, and title bars and task switchers usually ask for different sizes. With one pixmap, QIcon can only scale it down for a smaller request, and it does not enlarge it for a bigger one.

I make decodeWithQt return a QList of images, reading until jumpToNextImage() returns false, and MainIcon adds each image to the QIcon. A separate icon reader would have to repeat the buffer, the setDecideFormatFromContent(false) call and the error text, so one function serving both formats is better. The BMP handler has no further image to jump to, so the list for a BMP has exactly one element, and decodeStoredPicture takes it with constFirst(). The list is never empty on return, because the first read either appends an image or throws.

Take an icon file with a 32x32 image followed by a 16x16 one. Today availableSizes() on the icon gives only 32x32, and a 16x16 request is answered by shrinking the larger image. With the loop, availableSizes() gives both, and the 16x16 request gets the image drawn for that size. An icon file with a single image gives the same icon as before.

The one stricter result concerns a file whose first image is good and whose second is damaged. It passes today because the second image is not read, whereas it will throw the existing "cannot be read" error under the name MAINICON. I prefer that to silently dropping a size, since the file ships inside the program and a test can catch it. A test should compare availableSizes() with the sizes stored in mainicon.ico, which still have to be checked, and keep the expectation that a 32x32 request yields a 32x32 pixmap.

@@ -89,8 +89,10 @@
     return file.readAll();
 }
 
-// Complete BMP and icon files are read by Qt's own readers.
-QImage decodeWithQt(const QString& name, const QString& path, const QByteArray& bytes, const char* format)
+// Complete BMP and icon files are read by Qt's own readers. The result holds the file's images in
+// file order and is never empty: a BMP has one image, an icon file one for each size it offers.
+QList<QImage> decodeWithQt(const QString& name, const QString& path, const QByteArray& bytes,
+                           const char* format)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -98,11 +100,15 @@
     // The caller fixes the format, so bytes of another kind fail here instead of being decoded as
     // whatever they contain.
     reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
-    if (image.isNull())
-        throw Error(QStringLiteral("The stored picture %1 (%2) cannot be read: %3.")
-                        .arg(name, path, reader.errorString()));
-    return image;
+    QList<QImage> images;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            throw Error(QStringLiteral("The stored picture %1 (%2) cannot be read: %3.")
+                            .arg(name, path, reader.errorString()));
+        images.append(image);
+    } while (reader.jumpToNextImage());
+    return images;
 }
 
 // Runs on prefetch threads as well as on the caller's. Every failure leaves as zub::Error, which a
@@ -113,7 +119,7 @@
     const QByteArray bytes = readPictureBytes(name, source.path);
     if (source.format == PictureFormat::Jpeg)
         return DecodeJpeg(bytes, name);
-    const QImage image = decodeWithQt(name, source.path, bytes, "bmp");
+    const QImage image = decodeWithQt(name, source.path, bytes, "bmp").constFirst();
     // Only the skip picture is keyed here; button glyphs are keyed by BitBtn::setGlyph.
     if (name == QLatin1StringView("SkipPicture"))
         return WithBottomLeftColourTransparent(image);
@@ -195,7 +201,11 @@
     // name it MAINICON.
     const QString name = QStringLiteral("MAINICON");
     const QString path = PictureFolder + QStringLiteral("mainicon.ico");
-    return QIcon(QPixmap::fromImage(decodeWithQt(name, path, readPictureBytes(name, path), "ico")));
+    // Every size in the file is added, so QIcon can pick the one nearest to what is drawn.
+    QIcon icon;
+    for (const QImage& image : decodeWithQt(name, path, readPictureBytes(name, path), "ico"))
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
 }
 
 } // namespace zub
